An auto-save slot shows only "HH:MM", so a user cannot tell which day a save is from, or which second. Hovering over a slot should show the full local date and time of the save it would load, so that nobody restores a stale scene.

After a successful save, the present code calls `label->SetText(text)` and gives the user nothing more. The text holds only hour and minute, so a slot filled yesterday at 09:30 looks exactly like one filled today at 09:30. That matters when auto-save has been off for a while, because older slots then stay beside fresh ones. The clock reading `now` already carries year, month, day and second, so the missing information is at hand when the label is written.

I keep the label text as it is. The scenes route passes a slot's label to `LoadAutoSaveScene`, so a longer label would probably no longer find its file. `kit::Control` has `SetToolTip`, which sits beside the text without touching it, so the full time goes there. `SaveTimeText` formats it as "YYYY-MM-DD HH:MM:SS". Its buffer has 80 characters, enough for six `int` values of any size plus the separators, so the result cannot be cut short.

The less obvious case is two slots with the same label. `AutoSaveScene` can also be triggered on demand, so two saves may fall within one minute. Both slots then probably name the same file, and the second save replaces what the first wrote. If only the current slot got the tool tip, the earlier slot would give a time that no longer matches its file. The loop therefore goes over all `kSlots` slots and sets the tip on each one whose text equals `text`. It skips any slot for which `Ctlf` returns null. A failed save takes the else branch, so it changes neither label nor tip. If the skin gives these labels a tool tip of its own, the first successful save replaces it, which still has to be checked.

Take a save on 5 March 2024 at 09:30:12. Today the slot reads "09:30" and this code sets no tool tip; with the change the slot still reads "09:30" and its tip is "2024-03-05 09:30:12". If a second save follows at 09:30:40, both slots show "2024-03-05 09:30:40". A test with `FakeClock` should pin down both cases, and also that a failed save leaves the previous tip in place.

@@ -15,6 +15,14 @@
 
 constexpr const char* kFolder = "./autoSave/";
 constexpr int kSlots = 10;
+
+// The whole local time of a save, "YYYY-MM-DD HH:MM:SS".
+std::string SaveTimeText(const platform::LocalTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
 
 }  // namespace
 
@@ -36,6 +44,13 @@
         if (ok) {
             DebugLog(L"auto save scene to %S", path);
             label->SetText(text);
+            // The label tells neither the day nor the second; the tool tip does. Every slot
+            // with this label names the file just written, so all of them get the new time.
+            const std::string saved = SaveTimeText(now);
+            for (int i = 0; i < kSlots; ++i) {
+                kit::Control* slot = Ctlf("autoSave%d", i);
+                if (slot && slot->GetText() == text) slot->SetToolTip(saved);
+            }
         } else {
             DebugLog(L"auto save scene to %S failed", path);
         }
